Three of the homing missile tests, covering the shot-down blast, the loss of the owner and the off-screen marker, each run several cases inside one test. One case can spoil or cut short those after it, and a failure is not reported under a name of its own. I want each of those cases to start from a fresh game and be selectable by name, though their full test names will change. The blast should also be checked at a second explosion size, an owner's loss beyond blast reach, and the marker on both sides and with the camera moved. Relaunching a spent missile must stay covered.

The three tests concerned share one shape: a range-for over a few cases, a SCOPED_TRACE to tell them apart, and a pool().AllPooling() at the end of each pass. The booted game survives from one case to the next. Whatever a case leaves behind is the starting point of the following case, unless the loop body remembers to undo it.

The shot-down test and the owner test already pay for this. Both begin each pass by setting record().Life back to kFullLife and calling Vulnerable(), and the comment in the shot-down test says why: an earlier hit may have cost her life and left her invincible. If someone adds a case that touches some other state, they have to discover the matching reset themselves. A forgotten reset is dangerous here, because a leftover invincibility makes an expected loss of 0 pass for the wrong reason.

The marker test has a different weakness. It uses ASSERT_TRUE(missile.Maker) because the next lines dereference the marker, and inside a loop that assertion ends the whole test. If the first case fails there, the cases at 1.71 and -1.71 are never run. The assertion itself is right, but its reach is too wide.

GoogleTest's value-parameterized tests solve both problems. Each case becomes a test with its own SetUp, so the heroine begins unhurt and vulnerable: AttackFixture::SetUp gives her 100 life and calls Vulnerable() for every test. The resets by hand and the trailing AllPooling() then have nothing left to do, and a failed assertion ends only its own case. The cost is that the game boots once per case, so these three tests become fifteen boots.

I considered keeping the loops and moving the resets into a helper that runs between cases. That shortens the bodies, but the helper still has to list every piece of state that matters, and an assertion would still stop the remaining cases. Separate TEST_F functions for each case would isolate them as well, but they would repeat the same body many times over for the sake of two or three numbers.

The new suites derive from EnemyHomingMissileTest and WithParamInterface, so Fire, ShootAt, At and the camera stay available unchanged. Each case carries a name, and a small functor called CaseName hands that name to GoogleTest. A failure then reads as, for example, AtTheReach rather than as an index. The names must consist of letters and digits, which plain CamelCase words satisfy. CaseName returns a std::string, so the file should include the string header itself.

The visible consequence is that full test names change. The test descriptions stay as they are, but the suite names become EnemyHomingMissileBlastTest, EnemyHomingMissileOwnerLossTest and EnemyHomingMissileMarkerTest, with an instantiation prefix and a case name around them. A filter on the exact old names would no longer select them. That is the price of making each case selectable, and I think it is worth paying.

Once a case is one table row, the gaps in the tables are cheap to close. The shot-down test claims a reach of 0.64 times the explosion size, yet it tries only size 0.5. A fixed reach of 0.32 would pass all three of its distances, so the factor is not really pinned down.

With size 1.0 the reach should be 0.64. A heroine at 0.63 must lose 10 and one at 0.65 must lose nothing. Under the present lines, a missile with a constant reach of 0.32 gives 10, 0 and 0 at distances 0.31, 0.32 and 0.33, exactly as expected. Under the new lines the same faulty missile gives 0 at distance 0.63 where 10 is expected, and the case InsideTwiceTheReach fails. The boundary at exactly 0.32 stays in the table, because it shows that the comparison is strict.

The owner test says that the missile explodes where it is, but it checks only isElase and the lost life, with the heroine always 0.1 away. I add a check that the missile is still at its launch point, and for each way of losing the owner a case with the heroine at 0.3. The default explosion size of 0.32 reaches about 0.205, so 0.1 costs her 10 and 0.3 costs her nothing. Contact cannot interfere, since the wait of 5 seconds far outlasts the two frames that are run.

For the marker, no present case moves the camera, and the heroine always stands at x 0. The test also lacks a case just inside the limit on the left. I add -1.69, and two cases with the camera at x 1. With the missile at 2.69 it is 1.69 from the camera, so the marker must stay hidden, although the missile is well beyond 1.7 from the heroine. At 2.71 the marker must show. In both cases it still sits at x 2.5, because its place is measured from her.

One thing would be lost by the isolation. The loops relaunched missiles after AllPooling(), so they showed in passing that a missile that has exploded can fly again. With a fresh game per case, nothing in these three tests would do so any more. I therefore give that behaviour a test of its own instead of leaving it as a side effect.

That test shoots down a missile with one life, returns everything to the pool and fires again with other settings. The pool hands out the first inactive instance of a template, so the second shot should be the same object, and I assert this so that the test cannot silently check a fresh missile. The relaunched missile must not be marked as exploded, and it must hold the new life, speed and turning, and count once. After one second at speed 2 it must have travelled about 2 units and still be active, which also shows that no half-second linger carries over from its first flight.

The comment above the constants explains that tests firing case after case return everything to the pool in between. That remains the rule for a loop, but it is no longer the whole story, so the comment should also say when a case deserves a test of its own. Nothing outside this test file needs to change. The checks in the three tests all stay, with their tolerances as they are, and the added expectations follow from rules that the test descriptions already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "game/combat/enemies/EnemyBase_Light.h"
 #include "game/combat/enemies/NavMissile.h"
@@ -16,9 +18,10 @@
 // Launches missiles through the attack factory, runs frames and reads position, life and counters
 // from the pooled component. A missile flies straight for its wait and then homes; contact, a
 // wall, gunfire or the loss of its owner sets isElase, after which it stays active for its linger.
-// ActiveCount is shared between missiles and includes lingering ones, so tests that fire case
-// after case return everything to the pool in between. Contact also depends on time in view, which
-// is why the fixture sets up a camera.
+// ActiveCount is shared between missiles and includes lingering ones, so a test that fires case
+// after case returns everything to the pool in between. Cases that cost the heroine life, or that
+// an assertion could cut short, are parameterized instead, and each starts from a fresh game.
+// Contact also depends on time in view, which is why the fixture sets up a camera.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kFar = 100.0f;  // off every screen and out of every blast
 
@@ -79,6 +82,14 @@
     static engine::Vector2 At(const EnemyHomingMissile& missile) { return missile.transform().position(); }
 
     engine::Camera* camera = nullptr;
+};
+
+// Calls each case of a parameterized test by the name it carries, which must be letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(EnemyHomingMissileTest, FliesStraightThroughItsWaitThenHomesOntoTheHeroineAndHitsHerOnce) {
@@ -189,28 +200,35 @@
     EXPECT_TRUE(homing.isElase);
 }
 
-TEST_F(EnemyHomingMissileTest, AShotDownMissileHurtsTheHeroineOnlyCloserThan064TimesItsExplosionSize) {
-    struct Case {
-        float distance;
-        int lifeLost;
-    };
-    // Explosion size 0.5: reach 0.32.
-    for (const Case& c : {Case{0.31f, 10}, Case{0.32f, 0}, Case{0.33f, 0}}) {
-        SCOPED_TRACE(c.distance);
-        // An earlier case may have cost her life and left her invincible; both are undone so that
-        // each distance is measured afresh.
-        record().Life = kFullLife;
-        Vulnerable();
-        PlaceHeroine({c.distance, 0});
-        EnemyHomingMissile& missile = Fire(Owner(), {.explosionSize = 0.5f, .life = 1});
-        // The blast is settled inside this call. No frame has run since launch, so life lost
-        // cannot come from contact.
-        ShootAt(missile);
-        EXPECT_TRUE(missile.isElase);
-        EXPECT_EQ(LifeLost(), c.lifeLost);
-        pool().AllPooling();
-    }
-}
+struct BlastCase {
+    const char* name;
+    float explosionSize;
+    float distance;  // from the missile to the heroine
+    int lifeLost;
+};
+
+class EnemyHomingMissileBlastTest : public EnemyHomingMissileTest,
+                                    public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(EnemyHomingMissileBlastTest, AShotDownMissileHurtsTheHeroineOnlyCloserThan064TimesItsExplosionSize) {
+    const BlastCase& c = GetParam();
+    PlaceHeroine({c.distance, 0});
+    EnemyHomingMissile& missile = Fire(Owner(), {.explosionSize = c.explosionSize, .life = 1});
+    // The blast is settled inside this call. No frame has run since launch, so life lost cannot
+    // come from contact.
+    ShootAt(missile);
+    EXPECT_TRUE(missile.isElase);
+    EXPECT_EQ(LifeLost(), c.lifeLost);
+}
+
+// Size 0.5 reaches 0.32, where she is already safe; size 1 reaches twice as far, 0.64.
+INSTANTIATE_TEST_SUITE_P(Distances, EnemyHomingMissileBlastTest,
+                         ::testing::Values(BlastCase{"InsideTheReach", 0.5f, 0.31f, 10},
+                                           BlastCase{"AtTheReach", 0.5f, 0.32f, 0},
+                                           BlastCase{"OutsideTheReach", 0.5f, 0.33f, 0},
+                                           BlastCase{"InsideTwiceTheReach", 1.0f, 0.63f, 10},
+                                           BlastCase{"OutsideTwiceTheReach", 1.0f, 0.65f, 0}),
+                         CaseName());
 
 TEST_F(EnemyHomingMissileTest, AnExplodedMissileCountsAgainstTheLimitUntilItsHalfSecondIsOver) {
     PlaceHeroine({kFar, kFar});
@@ -245,54 +263,82 @@
     EXPECT_EQ(LifeLost(), 10);  // the blast; the straight flight never tests contact
 }
 
-TEST_F(EnemyHomingMissileTest, ExplodesWhereItIsWhenItsOwnerIsDestroyedOrSwitchedOff) {
-    for (const bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed);
-        record().Life = kFullLife;
-        Vulnerable();
-        PlaceHeroine({0.1f, 0});
-        engine::GameObject& owner = Owner();
-        // With no speed and a long wait the missile stays at its launch point, 0.1 units from her,
-        // and nothing but its owner can set it off.
-        EnemyHomingMissile& missile = Fire(owner, {.speed = 0.0f, .wait = 5.0f});
-        if (destroyed) {
-            engine::Destroy(&owner);
-        } else {
-            owner.SetActive(false);
-        }
-        // Two frames give the destruction time to take effect and the missile time to notice, yet
-        // end well inside the linger.
-        Run(2, kFrame);
-        EXPECT_TRUE(missile.isElase);
-        EXPECT_EQ(LifeLost(), 10);
-        pool().AllPooling();
-    }
-}
-
-TEST_F(EnemyHomingMissileTest, TheMarkerShowsOnlyBeyond17FromTheCameraSidewaysAndPointsFromTheHeroine) {
-    struct Case {
-        float x;
-        bool shown;
-        float markerX;
-    };
-    // The cases lie 0.01 on either side of a sideways distance of 1.7, with the far side tried in
-    // both directions.
-    for (const Case& c : {Case{1.69f, false, 2.5f}, Case{1.71f, true, 2.5f}, Case{-1.71f, true, -2.5f}}) {
-        SCOPED_TRACE(c.x);
-        PlaceHeroine({0, -1.0f});
-        EnemyHomingMissile& missile = Fire(Owner(), {.from = {c.x, -1.0f}, .speed = 0.0f, .wait = 5.0f});
-        Run(1, kFrame);
-        // An assertion, because the lines below dereference the marker.
-        ASSERT_TRUE(missile.Maker);
-        EXPECT_EQ(missile.Maker->activeSelf(), c.shown);
-        // The marker is positioned even in the case where it is hidden. It sits 2.5 units from her
-        // toward the missile, and its height stays at -1 because both are level.
-        EXPECT_NEAR(missile.Maker->transform().position().x, c.markerX, 1e-4f);
-        EXPECT_NEAR(missile.Maker->transform().position().y, -1.0f, 1e-4f);
-        EXPECT_NEAR(missile.MakerRoot->transform().position().x, 0.0f, 1e-5f);
-        pool().AllPooling();
-    }
-}
+struct OwnerLossCase {
+    const char* name;
+    bool destroyed;  // else switched off
+    float distance;  // from the missile to the heroine
+    int lifeLost;
+};
+
+class EnemyHomingMissileOwnerLossTest : public EnemyHomingMissileTest,
+                                        public ::testing::WithParamInterface<OwnerLossCase> {};
+
+TEST_P(EnemyHomingMissileOwnerLossTest, ExplodesWhereItIsWhenItsOwnerIsDestroyedOrSwitchedOff) {
+    const OwnerLossCase& c = GetParam();
+    PlaceHeroine({c.distance, 0});
+    engine::GameObject& owner = Owner();
+    // With no speed and a long wait the missile stays at its launch point, and nothing but its
+    // owner can set it off.
+    EnemyHomingMissile& missile = Fire(owner, {.speed = 0.0f, .wait = 5.0f});
+    if (c.destroyed) {
+        engine::Destroy(&owner);
+    } else {
+        owner.SetActive(false);
+    }
+    // Two frames give the destruction time to take effect and the missile time to notice, yet end
+    // well inside the linger.
+    Run(2, kFrame);
+    EXPECT_TRUE(missile.isElase);
+    EXPECT_NEAR(At(missile).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(At(missile).y, 0.0f, 1e-5f);
+    EXPECT_EQ(LifeLost(), c.lifeLost);
+}
+
+// The default explosion size of 0.32 reaches about 0.205.
+INSTANTIATE_TEST_SUITE_P(Owners, EnemyHomingMissileOwnerLossTest,
+                         ::testing::Values(OwnerLossCase{"DestroyedNearHer", true, 0.1f, 10},
+                                           OwnerLossCase{"SwitchedOffNearHer", false, 0.1f, 10},
+                                           OwnerLossCase{"DestroyedOutOfReach", true, 0.3f, 0},
+                                           OwnerLossCase{"SwitchedOffOutOfReach", false, 0.3f, 0}),
+                         CaseName());
+
+struct MarkerCase {
+    const char* name;
+    float cameraX;
+    float missileX;
+    bool shown;
+    float markerX;
+};
+
+class EnemyHomingMissileMarkerTest : public EnemyHomingMissileTest,
+                                     public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(EnemyHomingMissileMarkerTest, TheMarkerShowsOnlyBeyond17FromTheCameraSidewaysAndPointsFromTheHeroine) {
+    const MarkerCase& c = GetParam();
+    camera->transform().SetPosition({c.cameraX, 0, -10});
+    PlaceHeroine({0, -1.0f});
+    EnemyHomingMissile& missile = Fire(Owner(), {.from = {c.missileX, -1.0f}, .speed = 0.0f, .wait = 5.0f});
+    Run(1, kFrame);
+    // An assertion, because the lines below dereference the marker.
+    ASSERT_TRUE(missile.Maker);
+    EXPECT_EQ(missile.Maker->activeSelf(), c.shown);
+    // The marker is positioned even in the cases where it is hidden. It sits 2.5 units from her
+    // toward the missile, and its height stays at -1 because both are level.
+    EXPECT_NEAR(missile.Maker->transform().position().x, c.markerX, 1e-4f);
+    EXPECT_NEAR(missile.Maker->transform().position().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(missile.MakerRoot->transform().position().x, 0.0f, 1e-5f);
+}
+
+// The cases lie 0.01 on either side of a sideways distance of 1.7. With the camera moved away from
+// the heroine, the distance that counts is still the one from the camera.
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyHomingMissileMarkerTest,
+                         ::testing::Values(MarkerCase{"InsideOnTheRight", 0.0f, 1.69f, false, 2.5f},
+                                           MarkerCase{"OutsideOnTheRight", 0.0f, 1.71f, true, 2.5f},
+                                           MarkerCase{"InsideOnTheLeft", 0.0f, -1.69f, false, -2.5f},
+                                           MarkerCase{"OutsideOnTheLeft", 0.0f, -1.71f, true, -2.5f},
+                                           MarkerCase{"InsideAMovedCamera", 1.0f, 2.69f, false, 2.5f},
+                                           MarkerCase{"OutsideAMovedCamera", 1.0f, 2.71f, true, 2.5f}),
+                         CaseName());
 
 TEST_F(EnemyHomingMissileTest, AfterThePoolWideReturnNoMissileOfEitherKindCounts) {
     PlaceHeroine({kFar, kFar});
@@ -314,5 +360,28 @@
     EXPECT_EQ(ActiveInPool<EnemyHomingMissile>() + ActiveInPool<NavMissile>(), 0);
 }
 
+TEST_F(EnemyHomingMissileTest, ASpentMissileTakenFromThePoolAgainStartsAfreshWithItsNewSettings) {
+    PlaceHeroine({kFar, kFar});
+    engine::GameObject& owner = Owner();
+    EnemyHomingMissile& spent = Fire(owner, {.life = 1});
+    ShootAt(spent);
+    ASSERT_TRUE(spent.isElase);
+    pool().AllPooling();
+
+    EnemyHomingMissile& again = Fire(owner, {.speed = 2.0f, .wait = 5.0f, .power = 0.5f, .life = 2});
+    ASSERT_EQ(&again, &spent);  // otherwise the checks below would be about an unused missile
+    EXPECT_FALSE(again.isElase);
+    EXPECT_EQ(again.Life, 2);
+    EXPECT_FLOAT_EQ(again.BulletSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(again.HomingPower, 0.5f);
+    EXPECT_EQ(EnemyHomingMissile::ActiveCount, 1);
+
+    // Twice the linger: a leftover of the first explosion would have ended this flight.
+    RunSeconds(1.0);
+    EXPECT_FALSE(again.isElase);
+    EXPECT_NEAR(At(again).y, 2.0f, 0.05f);
+    EXPECT_EQ(ActiveInPool<EnemyHomingMissile>(), 1);
+}
+
 }  // namespace
 }  // namespace game
